The data model tests repeat the same group of checks wherever a successful ComputeVarAttrs or ComputeVarType call should give the caller's own object back. The copies have drifted: some check the HRESULT, the caller's Obj and the result, while others leave out Obj, and one checks only the HRESULT. An operation that replaced or cleared Obj could therefore pass some of these tests. Please have these successful calls on a real object held to the same full expectation, stated in one place, with a failure still pointing at the test line and saying which part went wrong.

A successful call in these tests makes three promises: it answers S_OK, it leaves the caller's Obj slot pointing at the object that was handed in, and it returns that same object as the result. `Compute` passes `c.obj.addressof()` and `c.result.put()` to the operation, so the returned `Call` holds everything needed to check all three. The tests spell the checks out by hand each time, and the copies no longer agree with each other.

The loop over unmatched names and the `device_status` build check all three. The two null-name calls check `hr` and `result` but not `obj`, and so does the rebuild after the faults are cleared. In the comparison of ComputeVarAttrs with ComputeVarType, `type` is checked for its HRESULT and result, while `attrs` is checked for its HRESULT alone. Nothing in those tests suggests that the omissions are deliberate, so they are probably just shorter copies.

I want the expectation written once, next to `Compute`, as `HandsBack`, which takes the `Call` and the object that was handed in. The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the duplication that let them appear, and the next test could drop a line again.

I also prefer a function that returns `::testing::AssertionResult` to a void helper with the `EXPECT_EQ` calls inside it. With a void helper, gtest reports the helper's own line, and finding the calling test needs a `SCOPED_TRACE` at each use. An `AssertionResult` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the test's line and still carries a message. It also lets each test choose whether to stop: the `device_status` build and the ComputeVarType comparison already assert success before going on, so they keep an `ASSERT_` form, and the others keep `EXPECT_`.

Suppose the rebuild answers S_OK and returns the right object, but clears the caller's Obj. Today `again.hr` is S_OK and `again.result` matches `obj`, so both checks pass and the cleared slot goes unnoticed. With `HandsBack`, `objKept` is false and the test fails with "hr 0, Obj changed, result the same object". Similarly, if ComputeVarAttrs on `device_flags` answered S_OK with a null result, the present check on `attrs` would pass; the new one fails and describes the result as "empty".

The message distinguishes a result that is empty from one that is another object, because those point to different mistakes. It gives up the two raw addresses that `EXPECT_EQ` prints for mismatched pointers, which say little beyond the fact that they differ. The HRESULT is streamed as a plain integer. In the loop I also append the name being tried, so that a failure on one of the unmatched names identifies it, just as the trace check below it already does.

The comparison test needs some care, because it later expects the traces of `a` and `b` to be equal. Checking `attrs` means one more `a.Var(u"device_flags")` lookup after the trace was cleared. That is safe: the present code already looks up `b.Var(u"device_flags")` for the result check without a matching lookup on `a` there, and still expects equal traces, so the lookup cannot be a recorded call. The temporary pointer that `Var` returns lives until `HandsBack` has finished, and the helper only compares addresses and keeps nothing.

The added strictness should hold for the program as it stands. The tests for unmatched names and for `device_status` already require Obj to be kept, and the null-name calls are described as taking the same no-match path. For `device_flags` I am relying on the builder filling in the object it receives, as it does for `device_status`. The calls themselves, their order and the object each one receives stay as they are, so the tests exercise the same operations and only expect more of the answers.

@@ -29,6 +29,17 @@
   return c;
 }
 
+// Whether a call answered S_OK with the object it was handed as both the caller's Obj and the
+// result. The message of a failure tells the three apart.
+::testing::AssertionResult HandsBack(const Call& c, IVarAttrs* obj) {
+  const bool objKept = c.obj.get() == obj;
+  const bool resultIsObj = c.result.get() == obj;
+  if (c.hr == S_OK && objKept && resultIsObj) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hr " << c.hr << ", Obj " << (objKept ? "kept" : "changed") << ", result "
+         << (resultIsObj ? "the same object" : (c.result ? "another object" : "empty"));
+}
+
 // Matching is exact: a different case, a trailing blank, the empty name or another item's name all
 // count as no match, and the operation answers S_OK, leaves Obj alone and hands the same object
 // back as the result.
@@ -41,10 +52,7 @@
                                    std::u16string_view(u"device_variable_0"), std::u16string_view(u"DEVICE_STATUS")}) {
     k.ClearTrace();
     com::Bstr n(name);
-    const Call c = Compute(k, n.addressof(), obj.get());
-    EXPECT_EQ(c.hr, S_OK);
-    EXPECT_EQ(c.obj.get(), obj.get());
-    EXPECT_EQ(c.result.get(), obj.get());
+    EXPECT_TRUE(HandsBack(Compute(k, n.addressof(), obj.get()), obj.get())) << com::ToUtf8(name);
     // An empty trace shows that no kernel call was made and so no builder ran for these names.
     EXPECT_TRUE(k.Trace().empty()) << com::ToUtf8(name);  // no builder ran
     EXPECT_EQ(n.view(), name);                             // the name is only read
@@ -52,12 +60,8 @@
   // A null name is the empty text.
   BSTR none = nullptr;
   // A null BSTR and a null name pointer both take the no-match path.
-  const Call c = Compute(k, &none, obj.get());
-  EXPECT_EQ(c.hr, S_OK);
-  EXPECT_EQ(c.result.get(), obj.get());
-  const Call d = Compute(k, nullptr, obj.get());
-  EXPECT_EQ(d.hr, S_OK);
-  EXPECT_EQ(d.result.get(), obj.get());
+  EXPECT_TRUE(HandsBack(Compute(k, &none, obj.get()), obj.get()));
+  EXPECT_TRUE(HandsBack(Compute(k, nullptr, obj.get()), obj.get()));
 }
 
 // With no match and a null Obj, the result is the null Obj passed through, so success comes with
@@ -90,10 +94,7 @@
   const com::Ptr<IVarAttrs> obj = k.Var(u"device_status");
   k.ClearTrace();
   com::Bstr n(u"device_status");
-  const Call c = Compute(k, n.addressof(), obj.get());
-  ASSERT_EQ(c.hr, S_OK);
-  EXPECT_EQ(c.obj.get(), obj.get());
-  EXPECT_EQ(c.result.get(), obj.get());
+  ASSERT_TRUE(HandsBack(Compute(k, n.addressof(), obj.get()), obj.get()));
   EXPECT_FALSE(k.Trace().empty());
   EXPECT_EQ(k.Describe(u"device_status")["Label"], "Device status|de|Ger\xD0\xB4testatus");
 }
@@ -112,9 +113,8 @@
   b.RegisterAll();
   b.ClearTrace();
   const Call type = Compute(b, n.addressof(), b.Var(u"device_flags").get(), true);
-  ASSERT_EQ(attrs.hr, S_OK);
-  ASSERT_EQ(type.hr, S_OK);
-  EXPECT_EQ(type.result.get(), b.Var(u"device_flags").get());
+  ASSERT_TRUE(HandsBack(attrs, a.Var(u"device_flags").get()));
+  ASSERT_TRUE(HandsBack(type, b.Var(u"device_flags").get()));
   EXPECT_EQ(a.Describe(u"device_flags"), b.Describe(u"device_flags"));
   EXPECT_FALSE(a.Trace().empty());
   // Identical traces show that ComputeVarType runs the same kernel calls as ComputeVarAttrs, and
@@ -137,9 +137,7 @@
   EXPECT_EQ(k.Describe(u"device_status")["Label"], "Device status|de|Ger\xD0\xB4testatus");  // set before
   k.Rec().ClearFaults();
   // Once the faults are cleared, the same object can be built again on the same kernel.
-  const Call again = Compute(k, n.addressof(), obj.get());
-  EXPECT_EQ(again.hr, S_OK);
-  EXPECT_EQ(again.result.get(), obj.get());
+  EXPECT_TRUE(HandsBack(Compute(k, n.addressof(), obj.get()), obj.get()));
 }
 
 // Two calls give two distinct objects, so each caller gets a fresh collection, and that collection
